Loading a user wave for the read-back is slower and heavier than it needs to be. The load waits until a pending upload of that file is on disk and reads it back, although the file store still holds the bytes. A file read from disk is held twice in memory, and its samples are assembled one at a time. For a wave of 8388608 samples that is costly.

A wave that the store still holds should load without waiting for the disk, even if its write fails later. Other files should load without the second full-size buffer. Samples, size limit and result codes stay as they are.

The cost of cfg_get_user_define_wave sits in two places. Once the path is accepted, it calls file_store_wait, so a wave that has just been uploaded is first written out completely, then opened and read back. After that, the file is read into a vector of unsigned char, and a loop builds each int16_t from two of those bytes. The requests for this are handled in the Config task, so other configuration requests have to wait while one wave loads.

The memory side is easy to work out for the largest wave. 8388608 samples are 16777216 bytes. The bytes vector takes that much and is zero-filled before the first read. Then samples->resize can need the same amount again, also zero-filled, while bytes is still alive. The loop then runs 8388608 times, with a range check in samples->at each time, only to produce values that on a little-endian processor already have the right layout.

The wait can go for uploads because the file store offers file_store_read. It hands out the bytes when a write of the path is waiting or running, or when the file on disk is still the one that the store wrote. That second condition matters: a file changed behind the store's back is not answered from stale memory. So I ask the store first, after the path check, and go to the disk only when it answers false. A refused path therefore never reaches the store.

I keep file_store_wait in front of the open. When file_store_read answers false, usually nothing is pending and the wait should return at once. An upload could still be handed over between the two calls, though, and then the wait keeps today's guarantee that such an upload is read whole. Dropping it would gain little and would make the reasoning about that gap harder.

The store branch needs its own size check, because it never gets as far as the file's size on disk. It halves the size first and compares with CFG_USER_WAVE_MAX_SAMPLES, so 16777217 bytes give 8388608 samples and pass, while 16777218 bytes give 8388609 and are refused with RESULT_INVALID_PARAM. The check comes before samples->resize, so a refusal leaves the caller's vector unchanged, as the header promises. I reuse the existing "not loadable" text for the warning.

For the disk I read straight into the storage of samples. The vector is resized to half the file size, and the read loop fills its bytes. Another way would be a small fixed buffer converted piece by piece, but that keeps the copy and has to deal with a read that ends in the middle of a sample. Mapping the file would avoid the read calls, but it would still need a copy into the vector, and a file that shrinks while mapped is a worse failure than a short read. Reading in place is the simplest of the three.

The file format is low byte first, so on a little-endian processor the bytes in the vector are already the samples. I keep the conversion for other processors in a small helper, which works in place: each sample is computed from its own two bytes before it is overwritten. Both branches call it, so the byte order is stated once. The choice is made with the compiler's __BYTE_ORDER__ macro, and on a little-endian build the helper does nothing.

Take a file with the five bytes 34 12 ff ff 07. Today bytes holds five elements, got reaches 5, samples is resized to 2, and the loop gives 0x1234 and -1. With the new lines samples is resized to 2 at once, wanted is 4, the last byte is never requested, and the two samples are again 0x1234 and -1. If the store holds the same five bytes, the result is identical, because stored.size / 2 is 2 and four bytes are copied.

A read that ends early must keep its present meaning. If the five-byte file yields only three bytes, got is 3 and today's result is one sample. In the new code samples has two elements while reading, so it has to be cut to got / 2 afterwards, which leaves the same one sample. A read that fails immediately still leaves an empty vector and RESULT_OK. An empty file or empty stored bytes make both counts zero, and std::copy_n then touches neither pointer.

One difference can be noticed: a pending upload is now answered even if its write to disk fails afterwards, where today the load would see whatever the disk holds after the wait. A test should hand bytes over with file_store_write, load the wave at once and compare the samples, including an odd last byte. It should then replace the file on disk directly and check that the new contents come back. Both sides of the size limit deserve a case through the store, with the vector unchanged after the refusal.

@@ -4,13 +4,16 @@
  * record and write the answer through those pointers. A name containing '/' goes to the file
  * reader, which accepts only plain names directly in the user wave folder, and other names go
  * through the map to the driver. Both message classes have to be registered with the receiver
- * before requests can reach them.
+ * before requests can reach them. The file reader takes the bytes of a wave that the file store
+ * still holds from memory, and goes to the disk for any other file.
  */
 #include "cfg/channel/arb/cfg_build_in_wave.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <glog/logging.h>
 
@@ -77,13 +80,46 @@
     return it == map.end() ? 0 : it->second;
 }
 
+namespace {
+
+// Turns file bytes that were placed directly in the samples' storage into sample values. The file
+// has the low byte first, so on a little-endian processor they are the values already.
+void cfg_samples_from_file_order(std::vector<int16_t>* samples)
+{
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    (void)samples;
+#else
+    for (int16_t& sample : *samples) {
+        const auto* b = reinterpret_cast<const unsigned char*>(&sample);
+        // 0x34 0x12 becomes 0x1234, and 0xff 0xff becomes -1.
+        sample = static_cast<int16_t>(b[0] | (b[1] << 8));
+    }
+#endif
+}
+
+}  // namespace
+
 int cfg_get_user_define_wave(const std::string& path, std::vector<int16_t>* samples)
 {
     if (samples == nullptr || !cfg_is_user_wave_path(path)) {
         LOG(WARNING) << "cfg_get_user_define_wave: refused " << path;
         return RESULT_INVALID_PARAM;
     }
-    file_store_wait(path);  // an upload still being written is read whole
+    // An upload that the store still holds needs neither the wait for its write nor the disk.
+    shared_bytes_t stored;
+    if (file_store_read(path, &stored)) {
+        // Halved before the comparison, so that an odd last byte does not count.
+        if (stored.size / 2 > static_cast<size_t>(CFG_USER_WAVE_MAX_SAMPLES)) {
+            LOG(WARNING) << "cfg_get_user_define_wave: not loadable " << path;
+            return RESULT_INVALID_PARAM;
+        }
+        samples->resize(stored.size / 2);
+        std::copy_n(stored.data(), samples->size() * sizeof(int16_t),
+                    reinterpret_cast<char*>(samples->data()));
+        cfg_samples_from_file_order(samples);
+        return RESULT_OK;
+    }
+    file_store_wait(path);  // an upload handed over since then is read whole
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         LOG(WARNING) << "cfg_get_user_define_wave: cannot open " << path;
@@ -98,22 +134,22 @@
         LOG(WARNING) << "cfg_get_user_define_wave: not loadable " << path;
         return RESULT_INVALID_PARAM;
     }
-    std::vector<unsigned char> bytes(static_cast<size_t>(st.st_size));
+    // The file is read straight into the samples; an odd last byte is not asked for.
+    samples->resize(static_cast<size_t>(st.st_size) / 2);
+    auto* bytes = reinterpret_cast<unsigned char*>(samples->data());
+    const size_t wanted = samples->size() * sizeof(int16_t);
     size_t got = 0;
     // A read may deliver fewer bytes than asked for, so it is repeated from the position reached.
-    while (got < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    while (got < wanted) {
+        ssize_t n = ::read(fd, bytes + got, wanted - got);
         if (n <= 0) {
             break;
         }
         got += static_cast<size_t>(n);
     }
     ::close(fd);
-    samples->resize(got / 2);
-    for (size_t i = 0; i < got / 2; ++i) {
-        // Low byte first: 0x34 0x12 becomes 0x1234, and 0xff 0xff becomes -1.
-        samples->at(i) = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    }
+    samples->resize(got / 2);  // only what arrived, when the file ended early
+    cfg_samples_from_file_order(samples);
     return RESULT_OK;
 }
 
